`readHersheyFont` promises `std::runtime_error` on a malformed file, but a vertex count that is not a number escapes as `std::invalid_argument`, and a count such as `9MW` is taken as 9. The record number is not checked, so a misplaced header goes unnoticed. Non-printable bytes among the coordinates and a right bound lying left of the left bound silently become wrong glyphs.

Report these cases as `std::runtime_error` with the file's path, so that a damaged font stops the generator instead of distorting its output. Well-formed files and the existing error messages must stay as they are.

The header of `readHersheyFont` states that it throws `std::runtime_error` on a malformed file, and the reading code does not keep that promise. The count comes from `std::stoi(text.substr(at + 5, 3))`. When those three characters hold no number, `std::stoi` throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. A handler written against the documented type misses it, and the exception text does not say which font file is at fault.

The second weakness is that `std::stoi` stops at the first character that is not a digit and reports success. It also accepts a sign and skips leading whitespace, including a line end. For a free-form number that is convenient, but in a fixed-width header a stray letter means that the read position is in the wrong place. The five characters in front of the count are skipped without any look at them, so the strongest hint of a misplaced header is ignored.

This matters because the count alone decides where a record ends. Suppose a record holds the three pairs `JZRFRT` but declares 4, and the next record is `12345  3MWRFRY`. The pair reader takes the six real characters, skips the line end and then takes `12` as a fourth pair. The next header therefore starts at `345  3MW`. Today the count field `3MW` yields 3, and reading goes on from the wrong position. It may fail much later with "record cut short", far from the damage. With a strict field reader, `345  ` passes as a number but `3MW` is refused at once.

A count that is too low fails in the other direction. If the same first record declares 2, the pair `RT` is left over and the next eight characters are `RT`, a line end and `12345`. The present code reads the count from `345` and asks for 345 vertices. Checking the number field as well catches this, because `RT` followed by a line end and `12` is not a number. That is why I want to validate the record number even though its value is not needed.

The simplest repair would be to catch the exception from `std::stoi` and throw a `std::runtime_error` instead. That corrects the type but still lets `3MW` through as 3. Asking `std::stoi` how many characters it consumed would reject `3MW`, but a sign or a leading line end would still pass. A small `readField` that accepts blanks, then at least one digit, then blanks up to the field width says exactly what the format allows, and it serves both fields. Blanks after the digits stay allowed because `std::stoi` accepts them today, and I have no reason to refuse a left-aligned count.

I also consider demanding a line end after every record, which would reveal a wrong count directly. But the loop only skips line ends where it finds them, so records that follow each other without one are read correctly today. Refusing them would turn readable input into an error. The header check leaves them alone. It is not complete proof of alignment, since leftover text made of digits and blanks in the right places could still look like a header, but ordinary coordinate letters do not.

Two kinds of damage inside a record produce a wrong glyph without any exception. The first is a byte outside printable ASCII, because the pair reader keeps everything except line ends. A byte of 0xD2 is -46 where `char` is signed and 210 where it is unsigned, so after subtracting `'R'` the coordinate is -128 on one platform and 128 on the other. Refusing anything below a blank or above `~` covers both cases with the same comparison, because a negative `char` is also below a blank. The pen lift, a blank followed by `R`, remains valid.

The second is a pair of crossed bounds. For `JZ` the left bound is -8, the right bound is 8 and the advance is 16. For `ZJ` the present code computes -8 - 8 and returns a glyph with an advance of -16. Anything that lays out or mirrors glyphs by their advance would then work with nonsense. Equal bounds give an advance of 0, which is unusual but not contradictory, so I refuse only a right bound that is strictly less than the left one. `glyphOf` needs the path for its message, so it gets it as a second parameter, and its call in `readHersheyFont` passes it on.

The messages "short header" and "record without bounds" keep their wording and their conditions. A count of 0 is still a valid number and still ends in "record without bounds". A count of `-1` used to reach that same message; it is now refused earlier as a malformed header, with the same exception type. The header width of 8 appears twice as a bare number, and the split into 5 and 3 now matters in more places, so I name these widths.

The generator loads a Latin font and two Cyrillic ones through this function, and the glyphs are identified by their place in the file. A misread record therefore risks giving a character the wrong shape, which is a good reason to fail early. For well-formed files the values of `count`, the pairs and the glyphs are the same as before.

Tests should pin down that a count field of `abc`, a count field of `3MW` and a number field containing letters each throw `std::runtime_error`. They should also cover a byte of 0xD2 among the pairs and the bounds `ZJ`. On the accepting side, I would test a blank-padded count, a record wrapped over two lines, two records without a line end between them, and equal bounds.

@@ -2,7 +2,9 @@
  * Loads a whole font file as text, cuts it into records of character pairs, then converts each
  * record into a glyph. One read position is shared by the record loop and the pair reader, which
  * moves it past what it consumes. Splitting relies on the vertex count rather than on line ends,
- * since a record may wrap.
+ * since a record may wrap. A wrong count shifts whatever follows, so the header fields, the pair
+ * characters and the order of the bounds are checked, and a record that fails is reported as
+ * std::runtime_error.
  */
 #include "hershey_font.h"
 
@@ -19,6 +21,10 @@
 constexpr int hersheyBaseline = 9;
 // Subtracting this turns a character into a signed coordinate: 'J' is -8 and 'Z' is 8.
 constexpr int hersheyOrigin = 'R';
+// A record's header is two numbers padded with blanks: the record's number and its vertex count.
+constexpr std::size_t numberWidth = 5;
+constexpr std::size_t countWidth = 3;
+constexpr std::size_t headerWidth = numberWidth + countWidth;
 
 struct Record {
     std::string pairs;  // 2 * vertex count characters
@@ -32,6 +38,27 @@
     return text.str();
 }
 
+// The value of the header field of `width` characters at `at`, which must lie within the text.
+// std::stoi would not do: it takes "9MW" for 9, skips a leading line end, and reports text without
+// a number as std::invalid_argument.
+int readField(const std::string& text, std::size_t at, std::size_t width,
+              const std::filesystem::path& path) {
+    const std::size_t end = at + width;
+    while (at < end && text[at] == ' ') ++at;
+    int value = 0;
+    bool hasDigits = false;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = 10 * value + (text[at] - '0');
+        hasDigits = true;
+    }
+    while (at < end && text[at] == ' ') ++at;
+    // Stopping before the end means that something other than digits and padding is in the field.
+    if (!hasDigits || at < end) {
+        throw std::runtime_error(path.string() + ": malformed record header");
+    }
+    return value;
+}
+
 // Collects one record's pairs, skipping line ends inside it.
 std::string readPairs(const std::string& text, std::size_t& at, int count,
                       const std::filesystem::path& path) {
@@ -41,7 +68,13 @@
     while (pairs.size() < static_cast<std::size_t>(2 * count)) {
         if (at >= text.size()) throw std::runtime_error(path.string() + ": record cut short");
         const char c = text[at++];
-        if (c != '\n' && c != '\r') pairs += c;
+        if (c == '\n' || c == '\r') continue;
+        // Coordinates are printable ASCII. A byte of 0x80 or more would even give different
+        // coordinates depending on whether char is signed.
+        if (c < ' ' || c > '~') {
+            throw std::runtime_error(path.string() + ": unprintable character in record");
+        }
+        pairs += c;
     }
     return pairs;
 }
@@ -57,20 +90,27 @@
             ++at;
             continue;
         }
-        if (at + 8 > text.size()) throw std::runtime_error(path.string() + ": short header");
-        const int count = std::stoi(text.substr(at + 5, 3));
+        if (at + headerWidth > text.size()) {
+            throw std::runtime_error(path.string() + ": short header");
+        }
+        // The record's number is not used, but other text in its place shows that this is no
+        // header, most likely because the count before it was wrong.
+        readField(text, at, numberWidth, path);
+        const int count = readField(text, at + numberWidth, countWidth, path);
         // The count includes the bounds pair, so a count of at least 1 guarantees the two
         // characters that glyphOf reads first.
         if (count < 1) throw std::runtime_error(path.string() + ": record without bounds");
-        at += 8;
+        at += headerWidth;
         records.push_back({readPairs(text, at, count, path)});
     }
     return records;
 }
 
-Glyph glyphOf(const Record& record) {
+Glyph glyphOf(const Record& record, const std::filesystem::path& path) {
     const int left = record.pairs[0] - hersheyOrigin;
     const int right = record.pairs[1] - hersheyOrigin;
+    // Equal bounds give an advance of 0 and are accepted; crossed ones would make it negative.
+    if (right < left) throw std::runtime_error(path.string() + ": right bound before left bound");
     // Bounds of -8 and 8 give an advance of 16.
     Glyph glyph{right - left, {}};
     Stroke stroke;
@@ -101,7 +141,7 @@
 
 std::vector<Glyph> readHersheyFont(const std::filesystem::path& path) {
     std::vector<Glyph> glyphs;
-    for (const Record& record : readRecords(path)) glyphs.push_back(glyphOf(record));
+    for (const Record& record : readRecords(path)) glyphs.push_back(glyphOf(record, path));
     return glyphs;
 }
 
